Bitmap fonts can carry their point sizes in the installed-font list, so the font pickers offer entries such as "Courier 10,12,15", which is not a family name. Such a comma-separated size list should be dropped, leaving "Courier", so that the pickers offer a usable family. Names ending in a single number must stay intact.

list_installed_fonts inserts every string that families_in_value_name returns into a set without looking at it further. For a bitmap font, the value name can be "Courier 10,12,15 (VGA res)". The parsing cuts only the format suffix in parentheses, so "Courier 10,12,15" enters the set as if it were a family. A font lookup by that name probably fails, and if the same hive also holds a scalable "Courier", both entries appear.

I put the clean-up where list_installed_fonts fills the set, not inside families_in_value_name. That function is declared in the header with an exact description of how it trims, cuts and splits, and tests call it directly, so its results should stay as they are. Cleaning each family before insertion also lets the set merge "Courier" with "Courier 10,12,15". Because the check runs after the split at "&", it applies to each family of a joined value name separately.

The main risk is cutting a real name. Bauhaus 93 ends in a number that belongs to the family, so digits alone are not enough evidence. I only treat the last space-separated word as sizes when it contains a comma, does not start with one, and consists of nothing but digits and commas. With this rule "Courier 10,12,15" becomes "Courier", while "Bauhaus 93" and "Arial Black" come out unchanged, as does a name without any space. Trimming what is left handles two spaces before the sizes.

The settings route that returns installed_fonts() as JSON will therefore send the shorter names. If a user has saved one of the old entries as the editor font, it will no longer match a picker entry; how the panel treats that still has to be checked. A test should feed list_installed_fonts a hive with "Courier 10,12,15 (VGA res)", "Courier (TrueType)" and "Bauhaus 93 (TrueType)", and expect just "Courier" and "Bauhaus 93".

@@ -44,6 +44,19 @@
   return lowered;
 }
 
+// The family without the point sizes that bitmap fonts list after it: "Courier 10,12,15" gives
+// "Courier". A single number stays, because it can belong to the name, as in "Bauhaus 93".
+std::string without_point_sizes(std::string_view family) {
+  const std::size_t space = family.rfind(' ');
+  if (space == std::string_view::npos) return std::string(family);
+  const std::string_view sizes = family.substr(space + 1);
+  const std::size_t comma = sizes.find(',');
+  const bool lists_sizes = comma != std::string_view::npos && comma != 0 &&
+                           sizes.find_first_not_of("0123456789,") == std::string_view::npos;
+  if (!lists_sizes) return std::string(family);
+  return std::string(trim_unicode(family.substr(0, space)));
+}
+
 // The default comparison follows the member order, so rank decides first and the lower-case name
 // only between equal ranks.
 struct PickerKey {
@@ -65,7 +78,10 @@
 std::vector<std::string> list_installed_fonts(platform::FontHive hive) {
   std::set<std::string> families;
   for (const std::string& value_name : platform::font_value_names(hive)) {
-    for (std::string& family : families_in_value_name(value_name)) families.insert(std::move(family));
+    // Cleaned before the insertion, so that a bitmap and a scalable font of one family share an entry.
+    for (const std::string& family : families_in_value_name(value_name)) {
+      families.insert(without_point_sizes(family));
+    }
   }
   return {families.begin(), families.end()};
 }
